The notice about a set-aside store wraps its text by bytes, although its line width is meant in characters. A folder path with accented, Cyrillic or other non-ASCII letters is therefore broken too early. When a long folder name has to be cut, the break can fall inside a letter, leaving a broken half on each line, so the player cannot read where the file went. Line lengths should be counted in characters of UTF-8 text, and no break may split one. Paths holding bytes that are not valid UTF-8 must still wrap, and ASCII text must wrap exactly as today.

The comment on Wrap promises lines of at most width characters, but the code measures with std::string::size, which counts bytes. For ASCII the two are the same. The comment itself names a folder's path as the long word it has in mind, and a path is the part of the text whose letters the game does not choose. A user name or folder name with non-ASCII letters takes two to four bytes per letter in UTF-8, and then the measure is wrong.

There are two consequences. The milder one is that lines come out too short, because both the test for an overlong word and the test for joining a word to the line overestimate the length. The worse one is the fallback cut: when no usable slash lies within the limit, the word is cut at byte index width, and nothing checks whether that index lies between two letters. If it does not, one line ends with an incomplete sequence and the next begins with the rest of it.

Take width 56 and a word made of a slash followed by 40 Cyrillic letters of two bytes each. That is 41 characters but 81 bytes. Today 81 is greater than 56, rfind finds only the slash at index 0, which counts as none, and the cut falls at 56. The first line then holds the slash, 27 whole letters and the first byte of the 28th, while the second line starts with that letter's second byte. Counted in characters, 41 fits within 56 and the word stays whole on one line.

With 60 such letters the word has 61 characters and 121 bytes, so a cut really is needed. The present lines make three pieces of 56, 56 and 9 bytes, and both breaks fall inside a letter. The new lines find that the first 56 characters take 111 bytes, namely one for the slash and 110 for 55 letters, and cut there. The remaining 5 letters form the second line, and each letter is intact.

I want one place that knows where a character ends, and I build the other two questions on it: how many characters a string has, and how many bytes its first so many characters take. Wrap then asks the first question in its two length tests and the second one to find the limit for a cut. The offsets passed to rfind, substr and erase remain byte offsets, so the structure of the loop does not change.

A smaller remedy would be to keep counting bytes and only move the cut back to the start of a letter. That prevents the broken halves, but lines of Cyrillic text would still end at about half the intended width and the comment would still be false. Converting the text to std::u32string and back would also work, but it needs a decoder and an encoder, and it would have to decide what becomes of bytes that do not decode. Working on offsets leaves every byte of the path as it is.

Those undecodable bytes deserve care, because a file system may allow names that are not valid UTF-8. Simply skipping all continuation bytes in the count would give a run of stray ones a length of zero, and such a word would never be wrapped. So a byte that does not begin a complete sequence counts as one character by itself. This also means that each step moves forward by at least one byte, so the counting loops end, and for a positive width the cut is never empty.

Searching for the separators needs no change. Space, newline and slash are ASCII, and UTF-8 never uses their byte values inside a longer sequence, so find_first_of and rfind cannot match in the middle of a letter. For ASCII text the byte limit equals width and the counts equal the sizes. The example in the comment therefore still holds: at width 10, "/home/user/saves" finds the slash at index 5 and splits into "/home/" and "user/saves".

What I count are code points, which is what a fixed width such as 56 reasonably means for this notice. Whether the text component draws one glyph per code point is something I still have to check, but it probably decodes UTF-8, since a path with such letters would be unreadable otherwise. The path probably arrives as UTF-8 too, because the store is an SQLite file and SQLite takes its file names in that encoding.

A test probably has to go through the menu's Start with a store set aside under a suitable folder, and read the text of txStoreNotice, because Wrap is local to the file. It should pin a path with a folder name of two-byte letters longer than 56 characters, and check that every line is valid UTF-8 with at most 56 characters. It should also check a name of fewer characters but more than 56 bytes that stays on one line, a name with a stray byte that still wraps, and an ASCII path whose breaks stay where they are.

@@ -27,8 +27,46 @@
 
 namespace {
 
-// Breaks text into lines of at most width characters at spaces, and a
-// word longer than a line (a folder's path) after a '/'.
+// The index just past the character that starts at pos in UTF-8 text. A byte
+// that begins no complete sequence (a folder's name may hold any bytes)
+// counts as a character of its own, so the result is always beyond pos.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return pos + 1;
+  for (std::size_t i = pos + 1; i < pos + length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return pos + 1;
+  return pos + length;
+}
+
+// How many characters the text has.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++count;
+  return count;
+}
+
+// How many bytes the first count characters of text take; all of them when
+// the text is shorter.
+std::size_t BytesOfCharacters(const std::string& text, std::size_t count) {
+  std::size_t pos = 0;
+  while (count > 0 && pos < text.size()) {
+    pos = CharacterEnd(text, pos);
+    --count;
+  }
+  return pos;
+}
+
+// Breaks UTF-8 text into lines of at most width characters at spaces, and a
+// word longer than a line (a folder's path) after a '/'. No break falls
+// inside a character.
 std::string Wrap(const std::string& text, std::size_t width) {
   // Words gather in line, and flush moves it to out with a break before each line but the first.
   // Blank lines inside the text survive, while one at its very start or end disappears.
@@ -44,20 +82,23 @@
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
     std::string word = text.substr(start, end - start);
-    while (word.size() > width) {
+    while (CharacterCount(word) > width) {
       if (!line.empty()) flush();
+      // Offsets into word are in bytes, so the width is turned into the bytes that its characters
+      // take here.
+      const std::size_t limit = BytesOfCharacters(word, width);
       // The slash stays at the end of its piece. With width 10, "/home/user/saves" finds the slash
       // at index 5 and splits into "/home/" and "user/saves". A slash at index 0 counts as none,
-      // as it would leave a piece of one character; the cut then falls at width.
-      std::size_t cut = word.rfind('/', width - 1);
-      cut = cut == std::string::npos || cut == 0 ? width : cut + 1;
+      // as it would leave a piece of one character; the cut then falls after width characters.
+      std::size_t cut = word.rfind('/', limit - 1);
+      cut = cut == std::string::npos || cut == 0 ? limit : cut + 1;
       line = word.substr(0, cut);
       flush();
       word.erase(0, cut);
     }
     // The 1 is the joining space: at width 56 a line of 50 characters still takes a word of 5, but
     // not one of 6.
-    if (!line.empty() && line.size() + 1 + word.size() > width) flush();
+    if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > width) flush();
     if (!word.empty()) line += (line.empty() ? "" : " ") + word;
     if (end < text.size() && text[end] == '\n') flush();
     start = end + 1;
